When a game asks for vertical sync and the driver refuses the swap interval, the swap chain presents every frame at once. Vertical sync is the game's only frame pacing, so on such a driver the game runs as fast as the machine can draw, which wastes power and leaves its speed uncontrolled.

Presents to a shown window should then still come no faster than the refresh rate of the window's display, or about 60 per second when that rate is unknown. Immediate presentation must stay unpaced, and hidden windows must not be slowed down.

The end of `Apply` asks for a swap interval of 0 when `presentationInterval` is `kPresentIntervalImmediate` and of 1 for any other value. `SDL_GL_SetSwapInterval` returns 0 on success and -1 when the interval is not supported, but the present code drops that result. The comment above the call states the consequence: vertical sync is the game's only frame pacing, and a driver that cannot wait for it presents at once. `SwapBuffers` is a bare `SDL_GL_SwapWindow`, so nothing later makes up for the refusal.

The swap chain is the right place to fix this, because it alone learns whether the driver accepted the interval. `Apply` returns a bool, but false there means that the window cannot be put into the requested mode, and a missing vertical sync should not make the device refuse its parameters. The device's interface already describes `Present` as paced by the presentation interval, so keeping that promise below the interface needs no new contract and no work from callers.

I keep the request to the driver as it is and look at its result. When synchronisation was wanted and the call did not return 0, `Apply` sets `m_pacesPresents`; in every other case that reaches this point it clears the flag. A later `Apply` with `kPresentIntervalImmediate` therefore turns the wait off again. An `Apply` that fails earlier leaves the flag alone, just as it leaves the driver's swap interval alone, so the two stay consistent.

The wait belongs before `SDL_GL_SwapWindow` rather than after it. If it came after, a frame would appear whenever its drawing happened to finish, and uneven drawing times would show on screen. With the wait first, finished frames appear at even intervals. The cost is that commands still buffered in the client would sit idle during the sleep, so I call `glFlush` before sleeping to let the driver draw in the meantime. The context is current at that point, since the swap needs it as well.

The interval comes from the display the window is on. I could read the refresh rate once in `Apply`, but a player can drag a window to a monitor with another rate without any new parameters being applied, and a fullscreen switch requested for a hidden window probably takes effect only once the window is shown. Asking SDL for the window's display index and current mode at each paced present avoids a stale value. It is a small query, and only presents that need the timed wait make it.

SDL can fail to name a display, and it reports a refresh rate of 0 when the driver does not give one. Dividing by that value would be wrong, and giving up on pacing would bring the original problem back for such displays. I therefore assume 60 Hz in those cases, which is a sensible rate for a desktop display. A display that reports its rate is always taken at its word.

The due time needs some care. Sleeps tend to end a little late, so measuring each interval from the moment of waking would let those delays add up and push the rate below the display's. I advance `m_nextPresent` from the previous due time instead. When a frame arrives after its due time, however, I present it at once and count the next interval from now. Otherwise one long stall, such as a level load, would be followed by a burst of unpaced frames until the schedule caught up.

Take a 60 Hz display, a driver that answers -1 to the interval of 1, and frames that take 4 ms each. Under the present lines the swaps happen at 0, 4, 8 and 12 ms, which is 250 presents per second. Under the new lines the first present goes out at 0 ms and the next is due at about 16.7 ms. The second frame is ready at 4 ms, sleeps until 16.7 ms and moves the due time to 33.3 ms. The third is ready at about 20.7 ms and appears at 33.3 ms.

Now let the fourth frame take 40 ms. It is ready at about 73.3 ms, well past its due time of 50 ms, so it is swapped without a sleep and the next due time becomes about 90 ms. The very first present follows the same path, because a default `m_nextPresent` is the clock's epoch, which lies in the past. No separate flag for the first frame is needed.

Hidden windows need an exception. Tests and benchmarks draw into a hidden window of their own, and `PresentParameters` defaults to `kPresentIntervalOne`, so a driver without vertical sync there would suddenly slow them to 60 presents per second. `SwapBuffers` therefore waits only while `IsShown` is true, which by its contract excludes hidden windows and video drivers without a display. Checking at each swap also means that pacing starts as soon as a window that was hidden during `Apply` is shown.

I use `std::chrono::steady_clock` with `std::this_thread::sleep_until`, because the due time must not jump when the system time is changed. Nanosecond intervals also matter: 16 ms delays in place of 16.67 ms would already run at 62.5 presents per second. A busy loop for the last fraction of a millisecond would be more exact, but it would spend the very processor time that this change is meant to save. One limit remains: a driver that accepts the interval and then ignores it still looks like success, and I do not try to detect that.

A test that presents many frames to a hidden window with `kPresentIntervalOne` should pin down that they are not held to a refresh rate. The paced path needs a visible window and a driver that refuses the interval, so it is harder to automate. There, a manual check should confirm that presents match the display's rate, that `kPresentIntervalImmediate` lifts the limit after a new `Apply`, and that no burst follows a stall.

@@ -1,7 +1,9 @@
 // The OpenGL device's swap chain over an SDL window.
 #include "gl_swap_chain.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <epoxy/gl.h>
 
@@ -13,8 +15,28 @@
 namespace
 {
 
+using PaceClock = std::chrono::steady_clock;
+
+// The refresh rate in Hz assumed for a display that does not report its own.
+constexpr int kAssumedRefreshRate = 60;
+
+// The time between two refreshes of the display the window is on now. It is read again for every
+// paced present, as the window can move to another display and a fullscreen switch can change the
+// rate.
+PaceClock::duration GetRefreshInterval(SDL_Window* window)
+{
+	int refreshRate = kAssumedRefreshRate;
+	SDL_DisplayMode mode{};
+	const int display = SDL_GetWindowDisplayIndex(window);
+	// SDL reports a rate of 0 when the driver does not give one.
+	if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+		refreshRate = mode.refresh_rate;
+	return std::chrono::duration_cast<PaceClock::duration>(std::chrono::seconds(1)) / refreshRate;
+}
+
 // Presents OpenGL frames in an SDL window and applies window size, fullscreen mode and vertical
-// sync. CreateHiddenGlSwapChain starts SDL video, opens a hidden window and passes it to
+// sync; where the driver refuses vertical sync, it paces a shown window's presents with a timed
+// wait instead. CreateHiddenGlSwapChain starts SDL video, opens a hidden window and passes it to
 // MakeSdlGlSwapChain, which finds or creates a context, checks its version and builds this object.
 // The object deletes its context when destroyed, but the window only if it owns it.
 class CSdlGlSwapChain final : public IGlSwapChain
@@ -39,7 +61,14 @@
 		return SDL_GL_GetCurrentContext() == m_context || SDL_GL_MakeCurrent(m_window, m_context) == 0;
 	}
 
-	void SwapBuffers() override { SDL_GL_SwapWindow(m_window); }
+	void SwapBuffers() override
+	{
+		// Nobody sees a hidden window's frames, so tests and benchmarks that draw into one are not
+		// slowed down.
+		if (m_pacesPresents && IsShown())
+			WaitForPresentTime();
+		SDL_GL_SwapWindow(m_window);
+	}
 
 	bool IsShown() const override
 	{
@@ -83,16 +112,43 @@
 			    SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0)
 				return false;
 		}
-		// Vertical sync is the game's only frame pacing; a driver that
-		// cannot wait for it presents at once.
-		SDL_GL_SetSwapInterval(parameters.presentationInterval == kPresentIntervalImmediate ? 0 : 1);
+		// Vertical sync is the game's only frame pacing; where the driver
+		// refuses it, SwapBuffers waits for the display's refresh interval
+		// by the clock.
+		const bool wantsSync = parameters.presentationInterval != kPresentIntervalImmediate;
+		const bool intervalSet = SDL_GL_SetSwapInterval(wantsSync ? 1 : 0) == 0;
+		m_pacesPresents = wantsSync && !intervalSet;
 		return true;
 	}
 
 private:
+	// Sleeps until the next present is due, one refresh interval after the one before it.
+	void WaitForPresentTime()
+	{
+		const PaceClock::duration interval = GetRefreshInterval(m_window);
+		const PaceClock::time_point now = PaceClock::now();
+		if (now >= m_nextPresent)
+		{
+			// The first frame, or a late one: it is shown at once and the next interval counts from
+			// it, so that no burst of frames follows a slow one.
+			m_nextPresent = now + interval;
+			return;
+		}
+		// The frame's commands go to the driver now, so that it can draw during the sleep.
+		glFlush();
+		std::this_thread::sleep_until(m_nextPresent);
+		// Counted from the due time and not from the wake-up, as sleeps end a little late and the
+		// delays would add up.
+		m_nextPresent += interval;
+	}
+
 	SDL_Window* m_window;
 	SDL_GLContext m_context;
 	bool m_ownsWindow;
+	// Whether vertical sync was asked for and refused, so that SwapBuffers paces the presents.
+	bool m_pacesPresents = false;
+	// When the next paced present is due; the clock's epoch, long past, before the first one.
+	PaceClock::time_point m_nextPresent{};
 };
 
 } // namespace
